Get next and get previous read several records at once, and a failure on any of those reads fails the whole call. A program can therefore be refused a record that was read without trouble, because a later one could not be read. Such a call should succeed when its own record was read, and the failure should be reported when the walk reaches the record it belongs to, if it still lasts then. Also, running out of memory while a row's key or data is fetched currently passes as an empty value. It should be reported as a failure, while values that are really empty stay valid.

The batch in `readAhead` collects rows through `readRows`, and `m_aheadCount` says how many arrived. If `readRows` returns anything but `status::Success`, the present code sets `m_aheadCount` to 0 and returns that status. The caller asked for one record, but the status it gets may concern a record several places further on. The rows already collected are complete, and they are thrown away.

Take a batch where `want` is 4 and the third row cannot be read. `readRows` has stored two good rows, so `m_aheadCount` is 2 when the failure comes back. Today the count is cleared and the call fails, although the record it was asked for is the first of those two. With the new condition, the call fails only if `m_aheadCount` is 0, so here it goes on to the header comparison with two rows in hand. The first two steps of the walk succeed. The third starts a batch at the unreadable record, gets no row and returns the failure. If the cause was passing, the third step simply succeeds.

Keeping the rows is sound because of the order in which they arrive. The `walk.beyond` read runs only when the read before it gave `status::Success`, so a failure never leaves a gap between the kept rows. They are an unbroken run from the position onwards, only shorter than `want`. A short batch already occurs at the end of a file, so the code that hands rows over probably needs nothing new, since it works from the count. The comparison of `after` with `before` still decides whether the rows may be kept at all. If a commit came between the reads, the count is cleared as before and the single-record read takes over.

I considered dropping the partial batch and always falling back to the single-record read after a failure. That would also give the caller its record, but it reads again what is already in memory. When the very first row fails, it would also repeat a read that has just failed, and a wait on a busy file could then happen twice. Returning at once when no row arrived keeps today's result for that case.

The single-record read needs the same rule. It ends with `return result`, so a failure reported after its row has arrived would still refuse that row. Returning `status::Success` whenever `m_aheadCount` is above 0 makes both ways of reading agree. An end of file is unaffected, because there the result is already `status::Success` with a count of 0.

Once rows before a failure are trusted, a counted row has to be a whole row, and `readRows` does not guarantee that today. SQLite returns a null pointer from a blob column both for an empty blob and when memory runs out during the fetch. The present lines pass the pointer straight to `copyInto`. If the fetch of a five-byte key such as "AB123" runs out of memory, `row.indexKey` probably ends up empty, and the row counts as good. A walk continuing from an empty key could then land back near the start of the file.

The new lines fetch each blob before the row is counted, and ask `sqlite3_errcode` immediately after a null pointer, because SQLite requires the question before any other call on the connection. On `SQLITE_NOMEM`, `readRows` returns `statusOf(SQLITE_NOMEM)` and leaves `m_aheadCount` alone. I cannot treat every null pointer as a failure, because records are kept in a shortened form and one may legitimately take zero bytes. In that case the error code after a successful step is `SQLITE_ROW`, so the empty value is still accepted.

`BtrFile::seek` returns the status of these steps directly, so callers notice the difference only in when, or whether, a failure appears. Tests should pin down a failure on the first row, which still fails the call, and a failure on a later row, which lets the earlier records through in order and then surfaces. Both directions deserve a case, as does a key with duplicates, where the failure can come from either of the two batch reads. A record stored in zero bytes should still be accepted.

@@ -1,6 +1,9 @@
 // Get next and get previous: the records that follow the position are read a batch at a time
 // and handed over from memory while no commit has come since, so a walk costs little more than
 // one open cursor and holds no read transaction between calls.
+//
+// A failure is reported by the call whose own record could not be read: one met further on in a
+// batch waits until the walk gets there, and the records read before it are handed over.
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
@@ -94,8 +97,11 @@
         if (result == status::Success && static_cast<int>(m_aheadCount) < want) {
             result = readRows(walk.beyond, indexKey, id, want - static_cast<int>(m_aheadCount));
         }
-        if (result != status::Success) {
-            m_aheadCount = 0;
+        // A failure after some rows belongs to a record further on: the rows before it are whole
+        // and follow the position without a gap, so they make a shorter batch. The batch that
+        // starts at that record meets the failure again, if it lasts. Without any row, the
+        // failure is this call's own.
+        if (result != status::Success && m_aheadCount == 0) {
             return result;
         }
         if (m_watch.read(after) && after == before) {
@@ -118,7 +124,8 @@
         // at a time.
         static_cast<void>(m_watch.watch(m_db.handle()));
     }
-    return result;
+    // As for a batch: once the record itself was read, a failure after it is not this call's.
+    return m_aheadCount > 0 ? status::Success : result;
 }
 
 int16_t BtrFile::readRows(Statement& statement, const QByteArray& indexKey, int64_t id, int limit) {
@@ -138,6 +145,20 @@
         if (rc != SQLITE_ROW) {
             return statusOf(rc);
         }
+        // A null blob is an empty one, or memory ran out while it was fetched: SQLite tells which
+        // when asked before any other call. Such a row is a failure and is not counted, since
+        // the rows counted are handed over even when a later one fails.
+        const auto outOfMemory = [this](const char* blob) {
+            return blob == nullptr && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM;
+        };
+        const char* const keyBytes = statement.columnBlob(2);
+        if (outOfMemory(keyBytes)) {
+            return statusOf(SQLITE_NOMEM);
+        }
+        const char* const storedBytes = statement.columnBlob(3);
+        if (outOfMemory(storedBytes)) {
+            return statusOf(SQLITE_NOMEM);
+        }
         if (m_aheadCount == m_ahead.size()) {
             m_ahead.emplace_back();
         }
@@ -147,8 +168,8 @@
         row.version = statement.columnInt64(1);
         // The bytes as stored: a record padded back only when handed over lands in the caller's
         // buffer, which stays in the processor's cache, and a padded record is short here.
-        copyInto(row.indexKey, statement.columnBlob(2), statement.columnBytes(2));
-        copyInto(row.stored, statement.columnBlob(3), statement.columnBytes(3));
+        copyInto(row.indexKey, keyBytes, statement.columnBytes(2));
+        copyInto(row.stored, storedBytes, statement.columnBytes(3));
     }
 }
 
